The start-up tests leave much of what a start promises unchecked. Several remembered window settings are never saved and read back, and the folder paths and creator stamp a run keeps are not looked at. Nothing says whether the run still reads the installed configuration. The limits on configured counts are not tried at their exact edge, so an off-by-one or a forgotten setting could slip through. Please extend the tests to cover these points, together with a missing or unusable home folder. Keep all existing checks, and leave the program itself unchanged.

The gap I want to close is between what a start fills in and what the tests look at afterwards. `Program` keeps folders, runtime settings, a creator stamp and the path of the configuration it reads, and the commands that run later depend on them. The present checks touch some of this and skip the rest, so a mistake in a skipped part would go unnoticed by these tests.

The clearest case is `RuntimeSettings`. The restart test changes `location`, `maximized`, `hebrewDate`, `ageToAddition` and `ignoreDisableOnEmptyFieldRecom`, saves, starts again and compares. The struct also holds `verticalMenu`, `zoomZoom`, both height additions, `ageFromAddition` and the two tshuva ages, and none of these takes part. If saving forgot `verticalMenu`, the user's choice would be lost at every restart and the test would still pass.

I could add seven more assignments and seven more comparisons, but then the list of settings would stand in several places, and the next new setting would be easy to leave out of one of them. A single table near the top of the file is better. Each row holds a name for failure messages, a pointer to the member, the default and a different value to save. The default test and the restart test both walk this table, so a new setting needs one row. `location` stays outside it, because it is a `Rect` and not an `int`.

The saved values need some care. A value equal to the default would prove nothing, since a setting that was never written would come back looking right. Every row therefore saves something other than its default. The six additions save 2, 5, 4, 3, 6 and 7, all distinct. If `heightFromAddition` and `heightToAddition` shared one key in the file, both would read back the same number, and at least one comparison would fail. The on/off settings have only two sensible values, so the table cannot tell every mix-up among them apart.

As an example, take `zoomZoom`. Under the present restart test it is neither changed nor compared, so whatever the second start reads is accepted. With the table, the first run must show 100, 125 is saved, and the second run must show 125. `ageToAddition` is still saved as 3 and expected as 3, and the check that `ignoreDisableOnEmptyFieldRecom` starts at 1 stays, now as one row among eleven.

The same test sets `oneDirectionalRecom` and expects it to be false in the next run, because it lives only until the run ends. The header describes `preferenceMarks` in the same way: kept until the run ends, never saved. It belongs beside the first flag, so that someone who later adds it to the settings file by mistake learns of it here.

The default-start test confirms that `temp`, `Backups` and `UserPics` exist on disk, but not that `tempDir`, `backupsDir` and `userPicsDir` lead to them. The rest of the program uses those members and not the literal names. I compare with `fs::equivalent` rather than by text, because the point is that the path reaches the right folder, and a trailing slash would not matter. It needs existing folders, so the existence check becomes an `ASSERT_TRUE` before it. In the same test I also require `DatabaseName()` to equal `dbasePath`, which the header promises for a database file.

The home folder named with é is a good place to pin the two path helpers. The present test shows the result of a start there, namely that no folder with a question mark in its name appears. It does not ask `DocumentsFolder` or `UserConfigFolder` directly. Both are documented to return an empty text when the path holds a character that Windows-1255 lacks. Asking them directly separates a wrong conversion from a wrong fallback when something breaks.

A related case is `FindProgramFolders` called with an empty user folder, which is what it gets when there is no home. A careless join would produce `/QuorvaneConfig.txt` at the root of the file system. The header says the user's path is then empty. I build a small tree with only an installed configuration and expect that configuration to be read, `installed` to be true and `userConfigPath` to be empty. Building the tree afresh keeps this check independent of whatever ran before it.

`ReadsInstalledConfig` is the question the commands that change the configuration rest on, yet the test of the user's copy checks paths, file contents, answers and message counts around it and never asks it directly. Three moments matter. After the user says No, it must still be true. Once the copy exists and `mainConfigPath` equals `userConfigPath`, it must be false. After a copy that fails, it must be true again. One line at each moment ties the answer to the state that the surrounding checks already establish.

The counts need their exact edge. The neighbouring test is about huge counts, and a huge count is reported whether the program compares with greater-than or with greater-or-equal. Only the limit itself tells those two apart. For tables, 100 must start silently and 101 must give the message saying that 101 is more than 100. I do the same for columns at 128, views at 100, views opened at start at 100 and statuses at 256. Each start gets an emptied data folder, so no table from an earlier round can influence it.

A correct message does not prove that the right entries are read, because a loop could stop one entry early while the text stays right. A second test therefore fills in every table, column and status up to one past its limit. Numbering starts at 0, so `t99`, `c127` and `s255` must be there, while `t100`, `c128` and `s256` must not. I name every entry in between, because a gap would raise a different question, namely how unnamed entries are treated, and that is not what this test should depend on.

The creator stamp is tested as a function but not as the result of a run. The tick and time change with every start, so I cannot compare the whole text. I build a stamp from `LoginName()` with both numbers at zero, require the same length and the same name part, and then check that the last 18 characters are two groups of a dash and eight lowercase hex digits. I also add the ends of the number range, where 0 must keep its padding and 0xffffffff must fill all eight digits.

None of this needs a new header or any change to the program. Member pointers are plain C++, the helpers are declared in headers the file already includes, and the limits for views opened at start and for statuses come from named constants there. The expected messages use the wording the program gives for each count. The one assumption I rest on is that the documented behaviour of `ReadsInstalledConfig`, the path helpers and the settings file is what the program really does. If one of the new checks fails, I would look at the program first and not soften the check.

@@ -22,6 +22,27 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::WriteFile;
+
+// Every number of RuntimeSettings, with its default and another value to save. The additions are
+// saved with values that all differ, so two of them sharing one key in the file would show.
+struct RuntimeField {
+  const char* name;
+  int RuntimeSettings::*member;
+  int byDefault, saved;
+};
+constexpr RuntimeField kRuntimeFields[] = {
+    {"maximized", &RuntimeSettings::maximized, 0, 1},
+    {"verticalMenu", &RuntimeSettings::verticalMenu, 1, 0},
+    {"hebrewDate", &RuntimeSettings::hebrewDate, 1, 0},
+    {"heightFromAddition", &RuntimeSettings::heightFromAddition, 0, 2},
+    {"heightToAddition", &RuntimeSettings::heightToAddition, 0, 5},
+    {"ageFromAddition", &RuntimeSettings::ageFromAddition, 0, 4},
+    {"ageToAddition", &RuntimeSettings::ageToAddition, 0, 3},
+    {"tshuvaAgeFromAddition", &RuntimeSettings::tshuvaAgeFromAddition, 0, 6},
+    {"tshuvaAgeToAddition", &RuntimeSettings::tshuvaAgeToAddition, 0, 7},
+    {"zoomZoom", &RuntimeSettings::zoomZoom, 100, 125},
+    {"ignoreDisableOnEmptyFieldRecom", &RuntimeSettings::ignoreDisableOnEmptyFieldRecom, 1, 0},
+};
 
 // Every test gets a fresh temporary folder holding a program folder and a home folder. HOME points
 // into it, so every data folder, user-copy and database path a test reaches stays inside that
@@ -63,8 +84,17 @@
   EXPECT_EQ(app.dataDir, dir / "home/Documents/Quorvane");
   EXPECT_EQ(app.dbasePath, dir / "home/Documents/Quorvane/dbase.db");
   EXPECT_TRUE(app.db.IsOpen());
-  for (const char* sub : {"temp", "Backups", "UserPics"})
-    EXPECT_TRUE(fs::is_directory(dir.Path() / "home/Documents/Quorvane" / sub)) << sub;
+  // The subfolders are made, and the paths the run keeps lead to them.
+  const struct {
+    const char* name;
+    const std::string& path;
+  } subfolders[] = {
+      {"temp", app.tempDir}, {"Backups", app.backupsDir}, {"UserPics", app.userPicsDir}};
+  for (const auto& sub : subfolders) {
+    const fs::path made = dir.Path() / "home/Documents/Quorvane" / sub.name;
+    ASSERT_TRUE(fs::is_directory(made)) << sub.name;
+    EXPECT_TRUE(fs::equivalent(FsPath(sub.path), made)) << sub.name << " is " << sub.path;
+  }
   EXPECT_EQ(app.reportsViewIndex, 0);
   EXPECT_EQ(app.config.GetInt("General", "ViewsSize"), 1);
   EXPECT_EQ(app.config.GetString("View_0", "Name"), "דוחות להדפסה"_he);
@@ -75,8 +105,9 @@
   EXPECT_EQ(app.general.externalBackupFilePrefix, "dbase_backup");
   EXPECT_EQ(app.general.busyTimeoutMs, 5000);
   EXPECT_EQ(Dbase::DefaultBusyTimeout(), 5000);
-  EXPECT_EQ(app.settings.zoomZoom, 100);
-  EXPECT_EQ(app.settings.hebrewDate, 1);
+  EXPECT_EQ(app.DatabaseName(), app.dbasePath) << "a file is shown by its path";
+  for (const RuntimeField& field : kRuntimeFields)
+    EXPECT_EQ(app.settings.*field.member, field.byDefault) << field.name;
   EXPECT_EQ(app.settings.location, (Rect{0, 0, 0, 0}));
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -90,6 +121,9 @@
   EXPECT_EQ(app.dataDir, dir / "prog");
   EXPECT_TRUE(app.db.IsOpen());
   EXPECT_FALSE(std::filesystem::exists(dir / "jos?"));
+  // The folders that would lie in such a home are told as empty, not under a changed name.
+  EXPECT_EQ(DocumentsFolder(), "");
+  EXPECT_EQ(UserConfigFolder(), "");
 }
 
 // A Hebrew desktop names its documents folder in user-dirs.dirs only; the data folder goes
@@ -205,6 +239,18 @@
     EXPECT_EQ(found.installed, c.isInstalled) << label;
   }
 
+  // Without a home there is no folder for a user's copy: its path stays empty, and the installed
+  // configuration is the one read.
+  fs::remove_all(root);
+  fs::create_directories(bin);
+  fs::create_directories(installed);
+  WriteFile(installed + "/QuorvaneConfig.txt", "[General]\r\n");
+  const ProgramFolders homeless = FindProgramFolders("", bin, "");
+  EXPECT_EQ(homeless.programDir, installed);
+  EXPECT_EQ(homeless.mainConfigPath, installed + "/QuorvaneConfig.txt");
+  EXPECT_EQ(homeless.userConfigPath, "");
+  EXPECT_TRUE(homeless.installed);
+
   // The user's copy lives in the desktop's folder of settings.
   EXPECT_EQ(UserConfigFolder(), dir / "home/.config/quorvane");
   setenv("XDG_CONFIG_HOME", (dir / "settings").c_str(), 1);
@@ -235,12 +281,14 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_NE(ui.messages[0].text.find(app.userConfigPath), std::string::npos);
   EXPECT_FALSE(fs::exists(app.userConfigPath));
+  EXPECT_TRUE(app.ReadsInstalledConfig()) << "after No the installed one is still read";
 
   // Yes copies the installed file byte for byte and points mainConfigPath at the copy, so
   // ReloadConfiguration reads the user's version.
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(app.PrepareConfigForChange());
   EXPECT_EQ(app.mainConfigPath, app.userConfigPath);
+  EXPECT_FALSE(app.ReadsInstalledConfig()) << "the copy is the user's";
   EXPECT_EQ(ReadFile(app.userConfigPath), installed);
   WriteFile(app.userConfigPath, "[General]\r\nProjectName=Mine\r\n");
   app.ReloadConfiguration();
@@ -261,6 +309,7 @@
   EXPECT_FALSE(app.PrepareConfigForChange());
   EXPECT_EQ(app.mainConfigPath, dir / "prog/QuorvaneConfig.txt");
   EXPECT_EQ(ui.messages.size(), 4u);
+  EXPECT_TRUE(app.ReadsInstalledConfig());
 }
 
 // ProjectName renames the data folder. With ViewsSize 3 the reports view becomes view 3. The empty
@@ -335,6 +384,68 @@
   app.general.findSubstringsToo = true;
   EXPECT_TRUE(app.IsAlreadyProcessed(std::string("הצעה נסגרה"_he)));
   EXPECT_FALSE(app.IsAlreadyProcessed(""));
+}
+
+// A count equal to its limit is no error; the number after it is the first one told.
+TEST_F(StartupTest, ACountIsToldOnlyAboveItsLimit) {
+  const struct {
+    std::string config;  // the configuration up to the count's number
+    int limit;
+    std::string named, rest;  // the message before and after that number
+  } cases[] = {
+      {"[General]\r\nTablesCount=", 100, "[General] TablesCount=",
+       " is more than 100; only the first 100 tables are read!"},
+      {"[General]\r\nTablesCount=1\r\n[Table0]\r\nName=t\r\nCol0_Name=a\r\nColumns=", 128,
+       "table 't' [Table0] Columns=",
+       " is more than the 128 columns a table holds; the rest are not read!"},
+      {"[General]\r\nViewsSize=", 100, "[General] ViewsSize=",
+       " is more than 100; only the first 100 views are read!"},
+      {"[AutoLoad]\r\nsize=", ViewDef::kMaxAutoLoad, "[AutoLoad] size=",
+       " is more than 100; only the first 100 views to open at start are read!"},
+      {"[PairsAlreadyProcessedValues]\r\nsize=", kMaxAlreadyProcessed,
+       "[PairsAlreadyProcessedValues] size=",
+       " is more than 256; only the first 256 statuses are read!"},
+  };
+  options.dataDir = dir / "data";
+  for (const auto& c : cases) {
+    for (const int count : {c.limit, c.limit + 1}) {
+      SCOPED_TRACE(c.named + std::to_string(count));
+      // Each start makes its database afresh, so no table of an earlier round is met.
+      fs::remove_all(dir.Path() / "data");
+      Config(c.config + std::to_string(count) + "\r\n");
+      ui.messages.clear();
+      Program started;
+      started.Run(options);
+      if (count == c.limit) {
+        EXPECT_TRUE(ui.messages.empty());
+        continue;
+      }
+      ASSERT_EQ(ui.messages.size(), 1u);
+      EXPECT_EQ(ui.messages[0].text, "ERROR: " + c.named + std::to_string(count) + c.rest);
+    }
+  }
+}
+
+// Numbers start at 0, so the last of 100 tables is Table99, of 128 columns Col127 and of 256
+// statuses Status255.
+TEST_F(StartupTest, TheLastEntryWithinALimitIsReadAndTheNextIsNot) {
+  // Every entry up to one past its limit is filled in, so only the limit can keep one out.
+  std::string config =
+      "[General]\r\nTablesCount=101\r\n[Table0]\r\nName=t0\r\nColumns=129\r\n";
+  for (int i = 0; i <= 128; ++i) config += Format("Col%d_Name=c%d\r\n", i, i);
+  for (int i = 1; i <= 100; ++i)
+    config += Format("[Table%d]\r\nName=t%d\r\nColumns=1\r\nCol0_Name=x\r\n", i, i);
+  config += "[PairsAlreadyProcessedValues]\r\nsize=257\r\n";
+  for (int i = 0; i <= kMaxAlreadyProcessed; ++i) config += Format("Status%d=s%d\r\n", i, i);
+  Config(config);
+  app.Run(options);
+  EXPECT_TRUE(app.db.TableExists("t99"));
+  EXPECT_FALSE(app.db.TableExists("t100"));
+  EXPECT_TRUE(app.db.HasRows("select 1 from pragma_table_info('t0') where name = 'c127'"));
+  EXPECT_FALSE(app.db.HasRows("select 1 from pragma_table_info('t0') where name = 'c128'"));
+  EXPECT_EQ(app.general.alreadyProcessed.size(), 256u);
+  EXPECT_TRUE(app.IsAlreadyProcessed("s255"));
+  EXPECT_FALSE(app.IsAlreadyProcessed("s256"));
 }
 
 // Huge counts used to cost minutes and gigabytes on every start; now each is held to its
@@ -619,24 +730,24 @@
 
 TEST_F(StartupTest, RuntimeSettingsSurviveARestart) {
   app.Run(options);
-  // The default is 1, so the saved 0 below shows a real change.
-  EXPECT_EQ(app.settings.ignoreDisableOnEmptyFieldRecom, 1);
+  // Each saved value differs from the default checked first, so reading it back shows a real
+  // change.
+  for (const RuntimeField& field : kRuntimeFields) {
+    EXPECT_EQ(app.settings.*field.member, field.byDefault) << field.name;
+    app.settings.*field.member = field.saved;
+  }
   app.settings.location = {10, 20, 810, 620};
-  app.settings.maximized = 1;
-  app.settings.hebrewDate = 0;
-  app.settings.ageToAddition = 3;
-  app.settings.ignoreDisableOnEmptyFieldRecom = 0;
-  // This flag is not saved, so the next start finds it false.
+  // These two flags are not saved, so the next start finds them false.
   app.oneDirectionalRecom = true;  // lives until the run ends
+  app.preferenceMarks = true;      // so does this one
   app.SaveRuntimeSettings();
   Program again;
   again.Run(options);
   EXPECT_EQ(again.settings.location, (Rect{10, 20, 810, 620}));
-  EXPECT_EQ(again.settings.maximized, 1);
-  EXPECT_EQ(again.settings.hebrewDate, 0);
-  EXPECT_EQ(again.settings.ageToAddition, 3);
-  EXPECT_EQ(again.settings.ignoreDisableOnEmptyFieldRecom, 0);
+  for (const RuntimeField& field : kRuntimeFields)
+    EXPECT_EQ(again.settings.*field.member, field.saved) << field.name;
   EXPECT_FALSE(again.oneDirectionalRecom);
+  EXPECT_FALSE(again.preferenceMarks);
   // 13 characters: CR LF (2), "[General]" (9), CR LF (2).
   EXPECT_EQ(ReadFile(again.runtimeConfigPath).substr(0, 13), "\r\n[General]\r\n");
 }
@@ -649,6 +760,26 @@
   const std::string hebrew = std::string("דני"_he) + " A-z_9";
   EXPECT_EQ(BuildCreatorStamp(hebrew, 1, 2), hebrew + "-00000001-00000002");
   EXPECT_EQ(BuildCreatorStamp("a\"b", 1, 2), "a_b-00000001-00000002");
+  // Both numbers keep eight digits at the ends of their range.
+  EXPECT_EQ(BuildCreatorStamp("a", 0, 0xffffffff), "a-00000000-ffffffff");
+}
+
+// The stamp Run leaves for new records carries the login name. Its two numbers differ from run to
+// run, so only their form is checked.
+TEST_F(StartupTest, RunMakesTheCreatorStampFromTheLoginName) {
+  app.Run(options);
+  const std::string zeros = BuildCreatorStamp(LoginName(), 0, 0);
+  ASSERT_EQ(app.creator.size(), zeros.size());
+  // The numbers take 18 characters: twice a '-' and eight digits.
+  const std::size_t nameLength = zeros.size() - 18;
+  EXPECT_EQ(app.creator.substr(0, nameLength), zeros.substr(0, nameLength));
+  const std::string numbers = app.creator.substr(nameLength);
+  for (const std::size_t dash : {0u, 9u}) {
+    EXPECT_EQ(numbers[dash], '-') << numbers;
+    EXPECT_EQ(numbers.substr(dash + 1, 8).find_first_not_of("0123456789abcdef"),
+              std::string::npos)
+        << numbers;
+  }
 }
 
 }  // namespace
